WriteClipFile can report a failure in two ways: it shows the notice, or, when the caller passes a string for the reason, it fills that string and shows no notice. The clipboard file tests exercise the notice only, so a writer that shows it anyway or leaves the reason empty would pass. Please cover the second way for a write that fails partway and for a home directory that does not exist, and check that a successful write gives no reason. The previous clipboard must survive the partial failure, and the existing checks must stay as strict as they are.

WriteClipFile takes the record and an optional string pointer named why. Its declaration promises that a failure returns false and leaves the previous file in place. It also promises that the failure is reported by the notice, or, when why is given, by a reason in that string with no notice. That makes two contracts for the caller, and only one of them is under test.

The present failure test, AFailedWriteKeepsThePreviousClipboard, calls WriteClipFile(big) with a single argument. It then expects one entry in n.seen, with the text that starts "Error occurred while writing to clipboard file." and the button "\nGlork!". Nothing there touches why. If the writer showed the notice even when a string was passed, or forgot to fill the string, this test would still pass. A caller that wants to handle the failure itself would then either confuse the user with an extra dialog or have nothing to say.

The hard part of testing a failed write is making the write fail at all. The present test does it inline: it saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 1000 bytes, writes, and restores both before any assertion on the outcome runs. A second test of the same failure needs exactly that sequence. Copying about ten lines of process-wide state handling is a poor idea, because a copy that forgets the restore would affect whatever runs after it in the same process.

So I move the sequence into the CutFile fixture as writeLimited, with an optional why that it hands straight to WriteClipFile. Its default is nullptr, the same default that WriteClipFile declares, so the existing test makes the same call as before. The option on the helper mirrors the option on the function, and a test chooses the way of reporting by passing a string or leaving it out.

One detail changes in that move. The present code uses ASSERT_EQ on setrlimit, but a fatal gtest assertion returns without a value, so it cannot sit in a function that returns bool. I use EXPECT_EQ instead. The test still fails if the limit cannot be set, and the helper now goes on to restore the signal handler, which the early return would have skipped. The alternative is a void helper with an output parameter, which reads worse at each call and gains nothing.

The restore still happens before the helper returns, so the tests' checks on the outcome run with the normal limit. This matters because gtest's own output may go to a file, and a limit of 1000 bytes would cut it short just when a failure message is needed.

With the old call, the 100 by 100 RGB record is 3 * 100 * 100 + 14 = 30014 bytes, the limit is 1000, and the result is false with one notice. With the helper and no string, the same input gives the same false and the same single notice, and the assertions on its text and button stay as they are. With the helper and an empty string passed in, the expected result is false, a string that is no longer empty, and an empty n.seen.

I do not compare the reason with a fixed text. The declaration says only that the reason goes into the string, and the wording probably comes from the system's error text, which can differ between C libraries and locales. Checking that the string is not empty, together with checking that no notice appeared, pins the contract without tying the test to a phrase that nobody promised.

The new test also repeats the checks on the file itself. It puts a 20-byte record at the clipboard path first, and after the failure it expects one file in the directory and the old record read back unchanged. The way of reporting should not affect the cleanup, but an early return on the why branch is a plausible place to forget the temporary file, so the check belongs there too.

A write can also fail before a single byte goes out. Pointing HOME at a directory that does not exist is the simplest way to get this, and it works for root as well, which a permission-based test would not. With HOME set to dir plus "/gone", ClipFileName gives that path plus "/.qzclip", and no file can be created there. I run the write twice, once without a string and once with one. The first must leave one notice and an empty string, the second no notice and a filled string. After each, the temporary directory must still be empty. Here I leave the notice's text alone, because the message for this failure may be different from the one for a partial write.

Success needs a check as well. A caller might test the string rather than the return value, so a write that works should leave an empty string empty. I add this to the symbolic link test, where a valid clipboard file is already in place. The second write replaces a regular file with a different record, 2 by 1 instead of 1 by 2, and it must read back as the new one. The checks that follow, two directory entries and no notices, then cover both writes.

These tests need several RGB records in which every pixel has the same byte, and the present pattern of header followed by resize states the length twice. In the failure test the expression 3 * 100 * 100 + 14 appears in both calls. A small rgbRecord next to header computes it once, and for 1 by 2 it gives the same 20 bytes as before. I use it in the new cases and in the failure test that I am already reworking, and I leave other records alone, since rewriting them would not serve this purpose.

The fixture takes care of the environment. WithoutHomeTheFileIsInTheCurrentDirectory already unsets HOME within a test and relies on TearDown to put it back, so setting it to a missing directory needs no extra cleanup. Each test also starts with its own Notices list, and the loop over the two ways clears it before every write so that the counts do not add up.

Nothing outside the tests has to change, because the behaviour they pin is the one WriteClipFile already declares. The comment at the top lists what the tests cover, so I extend it to mention both ways of reporting a failed write. What I still have to check by running is that the writer keeps to its declaration in the missing directory case. If it does not, that is a fault in the writer and not a reason to relax the test.

@@ -1,6 +1,7 @@
 // The selection unit without a display: coordinate conversions, clipboard
 // records (built here byte by byte, independently of the builder), the
-// reader's refusals with their messages and buttons, the clipboard file,
+// reader's refusals with their messages and buttons, the clipboard file
+// (a failed write told by the notice, or by its reason when asked for),
 // and the pixel work of pasting.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,15 @@
   le16(b, w), le16(b, h);
   b.push_back((unsigned char)type), b.push_back((unsigned char)transp), b.push_back((unsigned char)tindex);
   b.push_back(0), b.push_back(0), b.push_back(0);
+  return b;
+}
+
+// An RGB record of w by h pixels with every pixel byte v: 3*w*h + 14 bytes.
+Bytes rgbRecord(int w, int h, unsigned char v)
+{
+  const int len = 3 * w * h + 14;
+  Bytes b = header((uint32_t)len, w, h, 1);
+  b.resize((size_t)len, v);
   return b;
 }
 
@@ -301,6 +311,24 @@
     f.write(reinterpret_cast<const char *>(b.data()), (std::streamsize)b.size());
   }
   bool exists(const std::string &p) const { return access(p.c_str(), F_OK) == 0; }
+  // WriteClipFile(rec, why) while files may not grow past 1000 bytes.
+  // SIGXFSZ would end the process by default; ignoring it makes the
+  // oversized write fail with EFBIG instead.
+  bool writeLimited(const Bytes &rec, std::string *why = nullptr) const
+  {
+    struct rlimit was;
+    getrlimit(RLIMIT_FSIZE, &was);
+    auto oldSig = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim = was;
+    lim.rlim_cur = 1000;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+    bool ok = WriteClipFile(rec, why);
+    // The limit and the signal are restored before the caller checks anything, so a failure there
+    // cannot leave them in place.
+    setrlimit(RLIMIT_FSIZE, &was);
+    signal(SIGXFSZ, oldSig);
+    return ok;
+  }
   int filesIn() const
   {
     std::string cmd = "ls -A " + dir + " | wc -l";
@@ -378,6 +406,14 @@
   Bytes back;
   EXPECT_TRUE(ReadClipFile(back));
   EXPECT_EQ(back, rec);
+  // A caller that asks for the reason gets none from a write that succeeds.
+  const Bytes next = rgbRecord(2, 1, 0x43);
+  std::string why;
+  EXPECT_TRUE(WriteClipFile(next, &why));
+  EXPECT_TRUE(why.empty()) << why;
+  Bytes second;
+  EXPECT_TRUE(ReadClipFile(second));
+  EXPECT_EQ(second, next);
   // Two entries remain: the victim and the clipboard file.
   EXPECT_EQ(filesIn(), 2) << "no temporary file left";
   EXPECT_TRUE(n.seen.empty());
@@ -385,27 +421,10 @@
 
 TEST_F(CutFile, AFailedWriteKeepsThePreviousClipboard)
 {
-  Bytes old = header(20, 1, 2, 1);
-  old.resize(20, 1);
+  const Bytes old = rgbRecord(1, 2, 1);
   put(old, path());
-  Bytes big = header(3 * 100 * 100 + 14, 100, 100, 1);
-  big.resize(3 * 100 * 100 + 14, 2);
-  // Files may not grow past 1000 bytes for a moment (the signal ignored,
-  // so the write fails with EFBIG instead).
-  struct rlimit was;
-  getrlimit(RLIMIT_FSIZE, &was);
-  // The 30014-byte record (3 * 100 * 100 + 14) meets a 1000-byte file size limit. SIGXFSZ would
-  // end the process by default; ignoring it turns the oversized write into an error.
-  auto oldSig = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lim = was;
-  lim.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-  bool ok = WriteClipFile(big);
-  // The limit and the signal are restored before any assertion, so a failure below cannot leave
-  // them in place.
-  setrlimit(RLIMIT_FSIZE, &was);
-  signal(SIGXFSZ, oldSig);
-  EXPECT_FALSE(ok);
+  // The 30014-byte record (3 * 100 * 100 + 14) meets the 1000-byte file size limit.
+  EXPECT_FALSE(writeLimited(rgbRecord(100, 100, 2)));
   ASSERT_EQ(n.seen.size(), 1u);
   EXPECT_EQ(n.seen[0].first.rfind("Error occurred while writing to clipboard file.\n\n  ", 0), 0u) << n.seen[0].first;
   EXPECT_EQ(n.seen[0].second, "\nGlork!");
@@ -417,6 +436,22 @@
   EXPECT_EQ(back, old);
 }
 
+TEST_F(CutFile, AFailedWriteGivesItsReasonInsteadOfTheNoticeWhenAsked)
+{
+  const Bytes old = rgbRecord(1, 2, 1);
+  put(old, path());
+  std::string why;
+  EXPECT_FALSE(writeLimited(rgbRecord(100, 100, 2), &why));
+  // The caller tells the user itself: it has the reason, and no notice came up.
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(n.seen.empty());
+  // The files are left as they are after a failure told by the notice.
+  EXPECT_EQ(filesIn(), 1) << "the temporary file is removed";
+  Bytes back;
+  EXPECT_TRUE(ReadClipFile(back));
+  EXPECT_EQ(back, old);
+}
+
 TEST_F(CutFile, WithoutHomeTheFileIsInTheCurrentDirectory)
 {
   unsetenv("HOME");
@@ -428,6 +463,24 @@
   rec.resize(20, 3);
   EXPECT_TRUE(WriteClipFile(rec));
   EXPECT_TRUE(exists(dir + "/.qzclip"));
+}
+
+TEST_F(CutFile, AWriteIntoAMissingDirectoryIsToldEitherWay)
+{
+  // HOME names a directory that does not exist, so no file can be created in it.
+  const std::string gone = dir + "/gone";
+  setenv("HOME", gone.c_str(), 1);
+  ASSERT_EQ(ClipFileName(), gone + "/.qzclip");
+  const Bytes rec = rgbRecord(1, 2, 3);
+  for (bool ask : {false, true}) {
+    n.seen.clear();
+    std::string why;
+    EXPECT_FALSE(WriteClipFile(rec, ask ? &why : nullptr)) << "ask " << ask;
+    // Exactly one of the two: the notice, or the reason for the caller that asks.
+    EXPECT_EQ(n.seen.size(), ask ? 0u : 1u) << "ask " << ask;
+    EXPECT_EQ(why.empty(), !ask) << "ask " << ask;
+    EXPECT_EQ(filesIn(), 0) << "ask " << ask;
+  }
 }
 
 // ---- pasting ----
